The screenshot program writes its pictures for review, but a reviewer who wants to know what a change did to the windows has to hold each picture against an older one by eye. Let the program take the folder of an earlier run as an optional third argument. It should then say which pictures changed, which are new and which are no longer taken, and leave a side-by-side picture of each changed one with the changed area marked. Text that varies from run to run, such as temporary folder names, and blinking cursors should not count as changes. Differences alone must not make the run fail.

The program's purpose, by its own header, is to render windows to PNG files for review. What `Shoot` does today stops at the first half of that: it grabs the widget, saves `DIR/NAME.png`, prints the path and goes on. Nothing looks at the content of a picture. A reviewer gets a folder of files and has to find the altered ones unaided, and a caption clipped by a few pixels is easy to miss that way.

The names of the pictures already make a comparison possible. They are built from fixed prefixes, tab numbers and panel names, so two runs give the same window the same file name. An earlier output folder is therefore a usable reference as it stands, and I need no new file format or list of expected pictures. I only need to tell the program where that folder is.

I add it as a third positional argument after the language, in the style of the existing command line. `DIR` alone and `DIR LANGUAGE` keep their meaning. Someone who wants the comparison in English passes 0 as the language. Today four values in `argc` land in the usage message with exit code 2; now that count is valid, and five or more is the wrong usage.

The comparison belongs in `Camera`, because each shot passes through `Shoot`, which knows both the name and whether the save worked. A separate pass over the two folders at the end would also find differences, but by then the widgets are gone. I need the widget at the moment of the shot to find the places whose text varies between runs. The end of the run only has to list the earlier files that no shot produced.

I compare the saved file and not the grabbed pixmap. The pixmap may have another pixel format or a device pixel ratio above 1, while the earlier picture has been through PNG encoding. Reading the new file back puts both through the same path, and converting both to `Format_ARGB32` makes equal pixels compare equal. The cost is one extra decode per picture, which is acceptable in a tool of this kind.

The comparison is exact, with no tolerance. A threshold would hide the small colour or alignment shifts that a reviewer wants to hear about, and I have no basis for choosing its value. The price is that a different font or style version will probably mark many pictures, so the two runs should come from the same kind of machine.

Exactness means that I have to remove the noise the program itself causes. The clearest case is the measured-data dialog. Its log files live in a `QTemporaryDir`, whose name is random, and `ChooseFile` receives the full path. The dialog probably shows that path in a field, so the picture would differ on each run. `Shoot` therefore takes an optional text that varies, and visible line edits and labels holding that text are painted grey in both pictures before they are compared. The saved picture itself keeps the real path.

I pass the last component of the temporary folder's path and not the whole path, because a dialog may display the path with the platform's own separators. A fixed folder name would avoid the masking, but two runs at the same time, say one per language, would then write over each other's files. The first shot of that dialog is taken before any file is chosen, so it needs no masking.

The other source of noise is the text cursor. A focused field shows it or not depending on the moment of the grab. Setting the cursor flash time to 0 right after the desktop style makes it steady. I do this for all runs and not just for comparing ones, because today's plain run is tomorrow's earlier folder. Whether some window also shows a date or the build's folder still has to be checked; such a picture would be listed as changed.

Size changes need care, since a dialog that grows is a typical change. `Compare` walks the larger of the two sizes in each direction, and a pixel that only one picture has counts as different. Take an earlier picture of 800 by 600 and a new one of 800 by 610 whose first 600 rows are equal. Under the present lines the new file is written and its path printed, and that is all. Under the new lines 8000 pixels differ, in an area that starts at row 600 and is 10 rows high. The line on standard error gives that pixel count, and the sheet in `changed` is 1616 by 610, because it holds two widths of 800 and a gap of 16.

The frame on that sheet is drawn one pixel outside the changed area and then limited to the picture's bounds. Without the limit, a change that reaches the edge would have its frame cut off or drawn into the gap. Before each comparison I remove the sheet of the same name, so that comparing twice into one folder leaves no sheet for a picture that has become equal again.

Standard output carries one path per picture today, and a script may read it, so the findings go to standard error. The exit code also keeps its meaning. A changed picture is something for a person to judge, and returning 1 for it would make an intended redesign look like a broken run. An earlier picture that exists but cannot be read, or a sheet that cannot be written, does go through `Fail`, because then the comparison asked for did not happen.

The folder arguments have one trap. If the earlier folder is also `DIR`, each new picture overwrites its reference before the two are compared, and the run would report no change at all. I reject that, as well as an empty or missing earlier folder, with exit code 2 before `DIR` is created. Comparing canonical paths also catches a relative and an absolute spelling of the same folder. With `shots 0 shots` the present program prints its usage because of the argument count; the new one says that the folder must be another one that exists.

A check of this should run the program twice into two folders, the second time with the first as the earlier one, and look for zero changed, new and gone pictures. Painting over a few pixels of one earlier file should then give one changed picture and one sheet. Deleting an earlier file should give one new picture, and an extra PNG there should give one gone picture. The exit code should stay 0 in these cases as long as the shots themselves succeed.

@@ -1,17 +1,28 @@
 // Renders the main window on each screen, step tab, step-2 panel and graph tab, its menus,
 // every dialog, the example analyses on each step, a question and the help window on each
-// topic to PNG files for review:  wattora_screenshots DIR [LANGUAGE]   (1: German)
-// Exits with 1 when a picture cannot be written or a screen is missing.
+// topic to PNG files for review:  wattora_screenshots DIR [LANGUAGE [EARLIER]]   (1: German)
+// With EARLIER, the folder of an earlier run, the pictures are compared with those of the same
+// name there: changed, new and gone ones are listed on standard error, and DIR/changed gets the
+// earlier and the new picture side by side for each changed one.
+// Exits with 1 when a picture cannot be written or compared or a screen is missing; differences
+// alone do not count as a failure.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "analysis/unit_settings.h"
 #include "app/qt/About.h"
@@ -35,6 +46,7 @@
 #include <QMessageBox>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -56,18 +68,83 @@
 // The panels that can fill step 2's tab; Step2 is the one shown again after the sweep.
 constexpr const char* kStep2Panels[] = {"Step2", "DutyCyclePanel", "FanAdvanced", "ADVANCEDGRAPH"};
 
+// How far two pictures of one name differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
+};
+
+// Compares two pictures of the same format from their top left corners. A pixel that only one
+// of them has counts as different.
+Difference Compare(const QImage& before, const QImage& now) {
+  Difference difference;
+  if (before == now) return difference;
+  const QSize size = before.size().expandedTo(now.size());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint at(x, y);
+      if (before.valid(at) && now.valid(at) && before.pixel(at) == now.pixel(at)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(at, QSize(1, 1));
+    }
+  }
+  return difference;
+}
+
+// The earlier picture on the left and the new one on the right, both with a red frame around
+// the area that differs.
+QImage SideBySide(const QImage& before, const QImage& now, const QRect& area) {
+  constexpr int kGap = 16;
+  const QSize size = before.size().expandedTo(now.size());
+  // drawRect reaches one pixel further than the rectangle's size, hence the uneven margins; the
+  // frame stays inside the picture when the area touches its edge.
+  const QRect frame =
+      area.adjusted(-1, -1, 0, 0).intersected(QRect(0, 0, size.width() - 1, size.height() - 1));
+  QImage sheet(size.width() * 2 + kGap, size.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::red);
+  for (const auto& [image, left] : {std::pair(&before, 0), std::pair(&now, size.width() + kGap)}) {
+    painter.drawImage(left, 0, *image);
+    painter.drawRect(frame.translated(left, 0));
+  }
+  return sheet;
+}
+
+// Where the window shows the text in a field or a label, in pixels of its picture; nowhere for
+// an empty text.
+QList<QRect> PlacesOf(const QWidget& window, const QString& text) {
+  QList<QRect> places;
+  if (text.isEmpty()) return places;
+  const qreal ratio = window.devicePixelRatioF();
+  const auto add = [&](const QWidget* child, const QString& shown) {
+    if (!shown.contains(text) || !child->isVisibleTo(&window)) return;
+    const QPointF corner = child->mapTo(&window, QPoint(0, 0));
+    places.append(QRectF(corner * ratio, QSizeF(child->size()) * ratio).toAlignedRect());
+  };
+  for (const QLineEdit* field : window.findChildren<QLineEdit*>()) add(field, field->text());
+  for (const QLabel* label : window.findChildren<QLabel*>()) add(label, label->text());
+  return places;
+}
+
 // Grabs widgets into PNG files in one folder and remembers whether any shot or check failed, which
-// main turns into exit code 1.
+// main turns into exit code 1. Given the folder of an earlier run, it also compares each picture
+// with the earlier one of its name.
 class Camera {
  public:
-  explicit Camera(QString dir) : dir_(std::move(dir)) {}
-  void Shoot(QWidget& widget, const QString& name) {
+  explicit Camera(QString dir, QString earlier = {})
+      : dir_(std::move(dir)), earlier_(std::move(earlier)) {}
+  // Fields and labels showing `varying`, a text that differs from run to run, are left out of
+  // the comparison.
+  void Shoot(QWidget& widget, const QString& name, const QString& varying = {}) {
     // Pending events are handled first, so changes made just before the call are laid out and
     // painted in the grab.
     QApplication::processEvents();
     const QString path = dir_ + "/" + name + ".png";
     // A failed save is reported and flagged, but the run goes on to the next shot.
+    taken_.append(name + ".png");
     if (!widget.grab().save(path)) Fail("cannot write " + path);
+    else if (!earlier_.isEmpty()) CompareWithEarlier(name, PlacesOf(widget, varying));
     // Each written path goes to standard output.
     std::printf("%s\n", qPrintable(path));
   }
@@ -77,9 +154,55 @@
     failed_ = true;
   }
   bool Failed() const { return failed_; }
+  // Lists the earlier pictures this run did not take, then the totals; nothing without an
+  // earlier run.
+  void ReportComparison() const {
+    if (earlier_.isEmpty()) return;
+    int gone = 0;
+    const QStringList pictures{QStringLiteral("*.png")};
+    for (const QString& file : QDir(earlier_).entryList(pictures, QDir::Files)) {
+      if (taken_.contains(file)) continue;
+      ++gone;
+      std::fprintf(stderr, "gone: %s\n", qPrintable(file));
+    }
+    std::fprintf(stderr, "%d pictures: %d changed, %d new, %d gone\n", static_cast<int>(taken_.size()),
+                 changed_, new_, gone);
+  }
 
  private:
+  // Both pictures are read from their files, so that both have been through the PNG format.
+  void CompareWithEarlier(const QString& name, const QList<QRect>& leftOut) {
+    const QString file = name + ".png";
+    const QString sheet = dir_ + "/changed/" + file;
+    // A sheet from a previous comparison into this folder shows pictures that are gone.
+    QFile::remove(sheet);
+    const QString earlierPath = earlier_ + "/" + file;
+    if (!QFile::exists(earlierPath)) {
+      ++new_;
+      std::fprintf(stderr, "new: %s\n", qPrintable(file));
+      return;
+    }
+    QImage before = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    QImage now = QImage(dir_ + "/" + file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull()) return Fail("cannot compare with " + earlierPath);
+    for (QImage* image : {&before, &now}) {
+      QPainter painter(image);
+      for (const QRect& place : leftOut) painter.fillRect(place, Qt::gray);
+    }
+    const Difference difference = Compare(before, now);
+    if (difference.pixels == 0) return;
+    ++changed_;
+    std::fprintf(stderr, "changed: %s (%d pixels)\n", qPrintable(file), difference.pixels);
+    if (!QDir().mkpath(dir_ + "/changed") || !SideBySide(before, now, difference.area).save(sheet)) {
+      Fail("cannot write " + sheet);
+    }
+  }
+
   QString dir_;
+  QString earlier_;  // empty: no comparison
+  QStringList taken_;  // the file names of this run's pictures
+  int changed_ = 0;
+  int new_ = 0;
   bool failed_ = false;
 };
 
@@ -228,6 +351,8 @@
 void ShootMeasuredData(Camera& camera, wattora::Fan& window, const QString& prefix) {
   // Both files live in this temporary folder and are deleted when the function returns.
   QTemporaryDir folder;
+  // The folder's random name, which the dialog shows as part of the chosen file's path.
+  const QString varying = QFileInfo(folder.path()).fileName();
   const QString log = WriteWeekLog(folder);
   const QString off = folder.filePath(QStringLiteral("all_off.csv"));
   QFile file(off);
@@ -243,9 +368,9 @@
     camera.Shoot(*dialog, prefix + "_measured_data_empty");
     dialog->ChooseFile(log);
     if (auto* option = dialog->findChild<QCheckBox*>(QStringLiteral("OperatingTimeCheck"))) option->setChecked(true);
-    camera.Shoot(*dialog, prefix + "_measured_data");
+    camera.Shoot(*dialog, prefix + "_measured_data", varying);
     dialog->ChooseFile(off);
-    camera.Shoot(*dialog, prefix + "_measured_data_problem");
+    camera.Shoot(*dialog, prefix + "_measured_data_problem", varying);
     // Closes the dialog without taking the data.
     dialog->reject();
   });
@@ -392,20 +517,29 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   wattora::ApplyDesktopStyle(application);
+  // A steady text cursor: a blinking one would differ between runs by chance.
+  QApplication::setCursorFlashTime(0);
   // Wrong usage exits with 2, apart from the 1 that means a failed shot.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: wattora_screenshots DIR [LANGUAGE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: wattora_screenshots DIR [LANGUAGE [EARLIER]]\n");
     return 2;
   }
-  if (argc == 3) {
+  if (argc >= 3) {
     // atoi gives 0 for text that is not a number.
     wattora::ApplyProgramLanguage(std::atoi(argv[2]));
     wattora::ApplyToolkitLanguage(wattora::ActiveLanguage());
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString earlier = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // In one and the same folder each new picture would replace the one it is compared with.
+  if (argc == 4 && (earlier.isEmpty() || !QDir(earlier).exists() ||
+                    QDir(earlier).canonicalPath() == QDir(dir).canonicalPath())) {
+    std::fprintf(stderr, "EARLIER must be a folder that exists, other than DIR\n");
+    return 2;
+  }
   // A folder that cannot be made shows up as failed writes and exit code 1.
   QDir().mkpath(dir);
-  Camera camera(dir);
+  Camera camera(dir, earlier);
   ShootMainWindow(camera);
   ShootDialogs(camera);
   ShootAnalysis(camera, "fan_office_tower.DMC", "fan");
@@ -413,5 +547,6 @@
   ShootPortfolio(camera);
   ShootQuestion(camera);
   ShootHelp(camera);
+  camera.ReportComparison();
   return camera.Failed() ? 1 : 0;
 }
